The screenshot upload tests in the activity preview suite leave two ordinary situations unchecked. The refused upload test says the failure message stays until the next upload, but it ends without making one, so a stale failure or an old screenshot list after a successful retry would go unnoticed. No test sends more than two pictures either, although an organiser may pick nine. Please cover a successful upload after a refusal, and a full pick of nine sent in one signed request. Existing checks must stay, and the repeated upload setup and reading should be shared.

The upload is the most stateful thing the organiser does on this screen. A message box goes from waiting to success or failure, and the join area's `screen_list` either takes over the server's answer or keeps what it had. The present tests look at each of these outcomes from a freshly opened screen, so what one upload leaves behind for the next is not examined.

The refused upload test shows this most clearly. After `advance(2)` it expects "上传失败" to be showing, with the remark that the failure stays until the next upload. It then checks that one screenshot is left and that the view takes touches again, and it ends there. The second half of its own remark, that the next upload takes the failure away, is stated but not tested.

The second gap is the number of pictures. The signed upload test compares the picture parts against a list of two, `img1` and `img2`. The controller declares `MaxScreenshots` as 9, so the largest request an organiser can make is well beyond what is compared. Field names that stop counting after two, or a large pick split over several requests, would pass today.

I extend the refused upload test instead of writing a separate retry test. It already has the screen in the state I need, with the failure showing and one screenshot in the list, and the retry follows directly from the remark in its assertion. A separate test would have to repeat the refusal before reaching the interesting part. The existing expectations keep their place before the retry, so a break in the refusal itself is still reported first.

Here is what the retry gives with concrete values. The list reply names one screenshot and the first upload is refused, so the count is 1, and that is where the present lines stop. With the new lines the server then holds an accepted answer naming two pictures, and the organiser picks two. While the answer is held, "上传中，请稍后" must show and "上传失败" must not. After the release the count must be 2. If the screen left the failure text up beside the waiting text, the present test would pass and the new one would fail.

The retry also compares what the two requests carried. The first must hold one picture and the second two. If the refused picture were kept and sent along with the new pick, the second request would carry three parts with a file name, and the count of 2 would catch it. After another half second neither the success nor the failure text may show, so a failure that was merely hidden behind the success cannot come back unnoticed.

For the full pick I add one test that takes its number from `ActivityPreController::MaxScreenshots`. It expects exactly one request whose picture parts run from `img1` to `img9`, each with the file name `img.jpg` and the type `image/jpeg`. It also checks the signature and the two form fields, because a signature that holds for two pictures should hold for nine. The two-picture test keeps its literal list, so the format is still written out once in plain sight and is not only built in a loop.

The same test settles where the resulting list comes from. With two pictures sent and two named in the answer, a count of 2 cannot distinguish the number sent from the number kept. With nine sent and two named, a count of 2 can only come from the answer. A screen that filled `screen_list` from the local pick would give 9 and fail.

I leave out a tenth picture. What the picker does when someone tries to go past its maximum is the picker's behaviour, and I would be guessing at whether it ignores the touch or shows a message. This file should pin down what the preview sends once a valid pick is handed over, and nine is the edge of that.

These cases need the same steps as the existing ones, so I move the steps into the fixture. The loop that sorts `files` into form fields and pictures sits inside the signed upload test. With three tests reading requests it belongs in one function, `partsOf`, which keeps the order of the parts because the comparisons depend on it. The remark about parts without a file name moves there with the code it explains.

Waiting for a held upload to finish is the other shared sequence: the request arrives, the waiting text shows, the answer is released and the success text appears. `finishHeldUpload` does this and takes the number of uploads expected at the server. `waitForRequests` counts all requests of the route, so the retry has to pass 2. With the default of 1 the refused request would satisfy the wait at once, and the answer might be released before the second upload had reached the server.

The refusal and logout tests open the same screen: the organiser, an album and a list reply with one screenshot. `openWithOneScreenshot` carries that setup and takes the album size, which is 2 for the refusal because of the retry and stays 1 for the logout. Reading the length of `screen_list` through `joinView()` is also repeated, so `screenshotCount` replaces it. In the logout test only these two things change, and its expected count is still 1.

Two details of the helpers need care. `finishHeldUpload` uses fatal assertions, which end the helper but not the test that calls it, so each caller asserts the number of received requests before indexing into them. The helpers also name `std::vector` and `std::pair` in the fixture, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

One assumption still has to be confirmed by running the suite. The retry taps the upload button while the failure message is up, which works only if the message box does not cover the button. That is probably so, since the screen accepts touches again at that point and the failure is meant to last until the next upload. If the tap were blocked, the organiser could not retry either, so a failure there would point at a real defect and not at the test.

@@ -1,8 +1,8 @@
 // The activity preview as a participant and as the organiser meet it: which share controls show and
 // which are enabled by the activity's status and online time, what the list and group requests
 // carry, the organiser strip filled from the list reply, the share panel's copy and share with
-// their count, the screenshot upload with its signed parts and its failure, and the countdown
-// ending with the screen.
+// their count, the screenshot upload with its signed parts, its full nine pictures, its failure and
+// the upload after it, and the countdown ending with the screen.
 #include "ActivityPreController.h"
 
 #include "ActivityCellView.h"
@@ -33,6 +33,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace activity_pre_controller_test {
 
@@ -153,6 +155,47 @@
             "text/html");
         held.hold = true;
         setReply(UploadRoute, held);
+    }
+    // Waits for the upload that is the `number`th at the server, checks what shows while its answer
+    // is held, then lets the answer go and waits for the success message.
+    void finishHeldUpload(size_t number = 1) {
+        ASSERT_TRUE(waitForRequests(UploadRoute, number));
+        EXPECT_TRUE(isShowing("上传中，请稍后"));
+        EXPECT_FALSE(isShowing("上传失败")) << "no failure shows during an upload";
+        releaseReplies();
+        ASSERT_TRUE(waitUntil([&] { return isShowing("上传完成"); }));
+    }
+    // The organiser's screen of an ended activity whose list reply names one screenshot, with
+    // `photos` pictures in the album to upload from.
+    std::shared_ptr<ActivityPreController> openWithOneScreenshot(int photos) {
+        logIn(Organiser);
+        addPhotos(photos);
+        setApiReply(ListRoute, listReply(R"(["http://img.example.cn/1.jpg"])"));
+        return open(activity(Status::StatusEnded, 0));
+    }
+    // How many screenshots the join area holds.
+    static size_t screenshotCount(const ActivityPreController& screen) {
+        return screen.joinView()->scoreInfo_dic()["screen_list"].size();
+    }
+
+    // The parts of an upload. Sorting them into two lists keeps their order, so comparing a list
+    // also checks the order in which its parts were sent.
+    struct UploadParts {
+        std::vector<std::pair<std::string, std::string>> fields;
+        // Each as "field filename content-type".
+        std::vector<std::string> pictures;
+    };
+    static UploadParts partsOf(const devserver::ReceivedRequest& upload) {
+        UploadParts parts;
+        for (const auto& part : upload.files) {
+            // A part without a file name is a plain form field.
+            if (part.filename.empty()) {
+                parts.fields.emplace_back(part.field, part.content);
+            } else {
+                parts.pictures.push_back(part.field + " " + part.filename + " " + part.contentType);
+            }
+        }
+        return parts;
     }
     // The organiser taps the upload button and picks the first `count` pictures of the album.
     void pickScreenshots(ActivityPreController& screen, int count) {
@@ -305,7 +348,7 @@
     EXPECT_TRUE(isShowing("  重新上传"));
     // One screenshot makes the page 70 higher than the 600 it has without any.
     EXPECT_EQ(screen->scrollView()->contentSize().height, 670);
-    EXPECT_EQ(screen->joinView()->scoreInfo_dic()["screen_list"].size(), 1u);
+    EXPECT_EQ(screenshotCount(*screen), 1u);
 }
 
 TEST_F(ActivityPreControllerTest, AListReplyThatIsNoSuccessLeavesTheScreenAsOpened) {
@@ -351,31 +394,19 @@
     holdAcceptedUpload();
     pickScreenshots(*screen, 2);
     ASSERT_TRUE(screen->uploadWaitView());
-    ASSERT_TRUE(waitForRequests(UploadRoute));
-    EXPECT_TRUE(isShowing("上传中，请稍后"));
-    releaseReplies();
-    ASSERT_TRUE(waitUntil([&] { return isShowing("上传完成"); }));
+    finishHeldUpload();
 
     auto sent = received(UploadRoute);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].signatureValid);
     EXPECT_EQ(sent[0].header("usersign"), "u-sign");
-    std::vector<std::pair<std::string, std::string>> fields;
-    std::vector<std::string> pictures;
-    for (const auto& part : sent[0].files) {
-        // A part without a file name is a plain form field. Sorting the parts into two lists keeps
-        // their order, so the comparisons below also check the order in which they were sent.
-        if (part.filename.empty()) {
-            fields.emplace_back(part.field, part.content);
-        } else {
-            pictures.push_back(part.field + " " + part.filename + " " + part.contentType);
-        }
-    }
-    EXPECT_EQ(fields, (decltype(fields){{"ac_id", "88"}, {"is_delete", "0"}})) << "the activity's zu_id goes as ac_id";
+    UploadParts parts = partsOf(sent[0]);
+    EXPECT_EQ(parts.fields, (decltype(parts.fields){{"ac_id", "88"}, {"is_delete", "0"}}))
+        << "the activity's zu_id goes as ac_id";
     // The field names count up from 1 while the file name stays the same. The album's files are
     // PNG, yet the pictures go up as JPEG.
-    EXPECT_EQ(pictures, (std::vector<std::string>{"img1 img.jpg image/jpeg", "img2 img.jpg image/jpeg"}));
-    EXPECT_EQ(screen->joinView()->scoreInfo_dic()["screen_list"].size(), 2u);
+    EXPECT_EQ(parts.pictures, (std::vector<std::string>{"img1 img.jpg image/jpeg", "img2 img.jpg image/jpeg"}));
+    EXPECT_EQ(screenshotCount(*screen), 2u);
 
     // The success message leaves by itself within this half second, unlike the failure message in
     // the next test.
@@ -384,10 +415,7 @@
 }
 
 TEST_F(ActivityPreControllerTest, ARefusedUploadShowsTheFailureAndKeepsTheScreenshots) {
-    logIn(Organiser);
-    addPhotos(1);
-    setApiReply(ListRoute, listReply(R"(["http://img.example.cn/1.jpg"])"));
-    auto screen = open(activity(Status::StatusEnded, 0));
+    auto screen = openWithOneScreenshot(2);
     // The refusal comes with HTTP status 200, so only the errno of 1 tells the screen that the
     // upload failed.
     setReply(UploadRoute, devserver::replyOf(200, devserver::envelope(1, "活动不存在", R"([])"), "text/html"));
@@ -397,17 +425,52 @@
     advance(2);
     EXPECT_TRUE(isShowing("上传失败")) << "the failure stays until the next upload";
     // Still the one screenshot from the list reply: a refusal must not empty or replace the list.
-    EXPECT_EQ(screen->joinView()->scoreInfo_dic()["screen_list"].size(), 1u);
+    EXPECT_EQ(screenshotCount(*screen), 1u);
     EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+
+    // The next upload is accepted: the failure gives way to the waiting message, and the one
+    // screenshot to the two that the answer names.
+    holdAcceptedUpload();
+    pickScreenshots(*screen, 2);
+    finishHeldUpload(2);
+    auto sent = received(UploadRoute);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(partsOf(sent[0]).pictures.size(), 1u);
+    EXPECT_EQ(partsOf(sent[1]).pictures.size(), 2u) << "the refused picture is not sent along";
+    EXPECT_EQ(screenshotCount(*screen), 2u);
+    // Once the success message has left, the former failure must not show again.
+    advance(0.5);
+    EXPECT_FALSE(isShowing("上传完成"));
+    EXPECT_FALSE(isShowing("上传失败"));
+}
+
+TEST_F(ActivityPreControllerTest, AFullPickOfScreenshotsGoesUpInOneSignedRequest) {
+    const int most = int(ActivityPreController::MaxScreenshots);
+    logIn(Organiser);
+    addPhotos(most);
+    auto screen = open(activity(Status::StatusEnded, 0));
+    holdAcceptedUpload();
+    pickScreenshots(*screen, most);
+    finishHeldUpload();
+
+    auto sent = received(UploadRoute);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].signatureValid);
+    UploadParts parts = partsOf(sent[0]);
+    EXPECT_EQ(parts.fields, (decltype(parts.fields){{"ac_id", "88"}, {"is_delete", "0"}}));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= most; ++i) {
+        expected.push_back("img" + std::to_string(i) + " img.jpg image/jpeg");
+    }
+    EXPECT_EQ(parts.pictures, expected);
+    // The answer names two pictures, so the list follows the answer and not the number sent.
+    EXPECT_EQ(screenshotCount(*screen), 2u);
 }
 
 // A logout while the screenshots go up: the screen is not left waiting, tells no failure and
 // keeps the former list.
 TEST_F(ActivityPreControllerTest, AnUploadDroppedAtALogoutEndsTheWaitQuietly) {
-    logIn(Organiser);
-    addPhotos(1);
-    setApiReply(ListRoute, listReply(R"(["http://img.example.cn/1.jpg"])"));
-    auto screen = open(activity(Status::StatusEnded, 0));
+    auto screen = openWithOneScreenshot(1);
     holdAcceptedUpload();
     pickScreenshots(*screen, 1);
     ASSERT_TRUE(waitForRequests(UploadRoute));
@@ -425,7 +488,7 @@
     EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
     // The held reply names two pictures and the list reply one, so a count of 1 proves that the
     // late answer was not taken over.
-    EXPECT_EQ(screen->joinView()->scoreInfo_dic()["screen_list"].size(), 1u) << "the former user's reply is dropped";
+    EXPECT_EQ(screenshotCount(*screen), 1u) << "the former user's reply is dropped";
 }
 
 TEST_F(ActivityPreControllerTest, AJoinOrACorrectCodeScrollsUpAndAsksForTheGroupAgain) {
